The benchmark run prints ratios, the shift suggestion time and peak memory beside their targets, but a missed target leaves the exit code at 0, so a script has to parse the printed text to notice a regression. Please add a `--check-targets` option. After the usual report it should say how many targets were met, name those missed with value and limit, and name time targets that could not be measured. It should exit with 1 when a target is missed, a benchmark fails, or no target was measured at all. Without the option, output and exit code stay as they are.

Today the reporter prints each figure beside its limit and goes no further. `Ratio` divides two recorded times, prints the quotient with "(<= target)" when the target is above 0, and returns nothing. The comment above it says that missing a target does not change the exit code. `main` calls `benchmark::Shutdown()` and ends, which gives exit code 0. A person reading the report can see a miss, but a script can only find it by parsing the text.

Take the comment's own kind of example. A time of 300 ms against 200 ms with target 2 prints "1.50 (<= 2)", which is fine. A time of 500 ms against 200 ms prints "2.50 (<= 2)" in the same form, and the process still ends with 0. With `--check-targets`, the second case also prints a line ending in "2.500 (<= 2)" after "missed:", and the exit code is 1. The first case only raises the count of targets met.

The comparison belongs in the reporter, because the limits already stand there: the ratio targets as arguments to `Ratio`, the 50 ms in the shift line, and the memory budget next to the peak. Having a script read the report would copy those limits or depend on the printed wording. Another table of targets in `main` would have to be kept in step with `Finalize`. So I add one small method, `Judge`, which takes a label, a value and a limit, and I call it where each figure is printed.

The check has to be optional. Timings on a busy machine vary, and someone who runs this to copy figures into notes does not want a new exit code. Without the option the reporter still records its verdicts, but nothing of them is printed and `main` ends as before. The existing report lines keep their format strings, so their text does not change.

A target that was not measured is the next question. `Ratio` returns silently when either time is missing, and the comment on `Finalize` admits that a name that matches nothing drops its line without a message. A filter makes this normal, so a missing time cannot count as a miss, otherwise checking a chosen subset would be impossible. It should not pass unseen either, so `Judge` puts such a label into a list that the summary prints as "not measured". A misspelt benchmark name would show up in the same list.

If nothing at all was measured, though, a successful exit would be misleading. A filter that matches no benchmark, or one that selects only floors, yields neither a met nor a missed target. `CheckTargets` therefore requires at least one met target, and prints "no target was measured" when there is neither kind. Asking the library only to list the benchmarks together with this option also ends with 1, which I accept because no check took place.

Failed benchmarks need separate handling. When a benchmark calls `SkipWithError`, the library reports the run without accumulated time, so `GetAdjustedRealTime` gives 0. `Ratio` then treats it exactly like a benchmark that the filter left out. If I relied on the unmeasured list alone, a failed build could sit beside a few met targets and the check would pass. `ReportRuns` therefore collects the names of runs whose time is 0 or less, and any such name makes the check fail, even if that benchmark feeds no target.

Repetitions matter as well. With `--benchmark_repetitions` the library also reports statistics such as the mean and the standard deviation, under names of their own and with the same counters. The deviation of the budget is 0, since the budget follows from the sheet size, while the deviation of the peak is probably above 0. Judged as a run, that would be a false miss. I mark the memory figures of anything other than `RT_Iteration` as statistics; they are still printed as now, but `Judge` does not see them.

For the times, the map keeps its present rule that a name reported again replaces the earlier time, so the last repetition decides a ratio. The set of failed names works differently on purpose: once a repetition has failed, its name stays there even if a later repetition succeeds. A build that fails now and then is not something the check should forgive.

The memory value has one special case that `Judge` already covers. If the process status gives no memory figures, the peak counter probably comes out as 0, and 0 is below any budget. Counting it as met would be wrong, so a value of 0 or less goes to the unmeasured list for memory as well. A run that the filter left out has no entry in `memory_` and so no budget to compare with, because the budget is reported by the run itself. The summary does not list it, and a comment says so.

Rounding needs some care. The report prints ratios with two decimals, so 2.004 against a target of 2 appears as "2.00 (<= 2)" although it is over. I compare the unrounded value, because judging a rounded one would quietly widen the target. The missed line prints three decimals, so this case reads 2.004 and the verdict makes sense. A value equal to its limit is met, which is what the printed "<=" promises.

The three ratios with target 0 in the set loop are there for information only, and `Ratio` prints them without a limit. They must not reach `Judge`, since any positive value would exceed 0 and count as missed. The call is therefore guarded by the same `target > 0` test that selects the print format. `Ratio` also loses its `const`, because it now records a verdict.

As for the option itself, `benchmark::Initialize` removes the flags it knows from `argv` and lowers `argc`, leaving the others in place. I look for `--check-targets` among what remains after the run, so it can be combined with a filter in any order. `--write-lists` is only recognised as the sole argument, so it does not interact with this. A misspelt option is still ignored as it is now; rejecting unknown arguments would change what existing calls get.

A test of this would feed the reporter made-up runs instead of measuring anything. It should pin down that 500 against 200 with target 2 fails, that exactly 400 against 200 passes, and that a run with time 0 fails the check although another target is met. It should also show that a reporter that received no runs fails, and that a deviation with a peak of 3 MiB and a budget of 0 is not judged. By hand, a filtered run with and without the option should show the same report, with the summary only in the first.

@@ -1,6 +1,8 @@
 // Build speed and memory against a floor measured in the same run (bench/Floor.h: every file
 // read once, cut and each cell hashed), with one thread and with eight. Ratios and peak memory
 // are printed after the runs; bench/whole-process.sh gives the same ratios for whole processes.
+// With --check-targets the exit code is 1 when a target printed there is missed, a benchmark
+// fails or no target was measured; without it the targets are only shown.
 #include "BenchData.h"
 #include "Floor.h"
 #include "analysis/NearCells.h"
@@ -20,6 +22,7 @@
 #include <fstream>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -278,19 +281,28 @@
     TRatioReporter() : ConsoleReporter(OO_Tabular) {}
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
+            const std::string name = run.benchmark_name();
+            const double time = run.GetAdjustedRealTime();
+            // With --benchmark_repetitions the library also reports a mean, a deviation and the
+            // like under names of their own. They are printed, but no target applies to them.
+            const bool statistic = run.run_type != Run::RT_Iteration;
             // Every benchmark is registered in milliseconds, so these times can be divided by one
             // another directly. A name reported again replaces its earlier time.
-            times_[run.benchmark_name()] = run.GetAdjustedRealTime();
+            times_[name] = time;
+            // A run ended by SkipWithError is reported without a time. Its name stays here even if
+            // a later repetition succeeds.
+            if (!statistic && time <= 0) failed_.insert(name);
             // Run sets both counters together, so finding the first guarantees the second and at()
             // cannot throw.
             if (run.counters.count("peak_MiB"))
-                memory_[run.benchmark_name()] = {run.counters.at("peak_MiB"),
-                                                 run.counters.at("budget_MiB")};
+                memory_[name] = {run.counters.at("peak_MiB"), run.counters.at("budget_MiB"),
+                                 statistic};
         }
         ConsoleReporter::ReportRuns(runs);
     }
     // Runs after the last benchmark, when both maps are full. The names below must match those in
-    // RegisterAll exactly: one that is not found drops its line without a message.
+    // RegisterAll exactly: one that is not found drops its line without a message here. If the line
+    // has a target, CheckTargets names it as not measured.
     void Finalize() override {
         ConsoleReporter::Finalize();
         std::printf("\nratios (target):\n");
@@ -315,12 +327,35 @@
         // cell.
         Ratio("1,000,000 / 100,000 distinct cells", "Build/distinct1000000/mode2/jobs1",
               "Build/distinct100000/mode2/jobs1", 12);
-        if (Time("ShiftSuggest/256x256-of-2000") > 0)
+        const double shift = Time("ShiftSuggest/256x256-of-2000");
+        Judge("shift suggestion, 256 x 256 against 2,000 entries", shift, 50, " ms");
+        if (shift > 0)
             std::printf("  shift suggestion, 256 x 256 against 2,000 entries: %.1f ms (<= 50)\n",
-                        Time("ShiftSuggest/256x256-of-2000"));
-        for (const auto& [name, m] : memory_)
+                        shift);
+        // A budget comes from the run itself, so a run that a filter left out has no memory target
+        // and is not listed as unmeasured either.
+        for (const auto& [name, m] : memory_) {
             std::printf("  %s peak memory: %.0f MiB (1.25 x cells + 64 MiB: %.0f MiB)\n",
-                        name.c_str(), m.first, m.second);
+                        name.c_str(), m.Peak, m.Budget);
+            if (!m.Statistic) Judge(name + " peak memory", m.Peak, m.Budget, " MiB");
+        }
+    }
+    // For --check-targets, once the runs are over: prints how the targets fared and returns
+    // whether the check passes. Targets left unmeasured, by a filter for instance, are named but
+    // do not fail it, unless no target was measured at all.
+    bool CheckTargets() const {
+        std::printf("\ntargets: %d met, %zu missed, %zu not measured\n", met_, missed_.size(),
+                    unmeasured_.size());
+        // One decimal more than the report, where 2.004 against a target of 2 reads "2.00".
+        for (const TMiss& miss : missed_)
+            std::printf("  missed: %s: %.3f%s (<= %.4g%s)\n", miss.Label.c_str(), miss.Value,
+                        miss.Unit.c_str(), miss.Limit, miss.Unit.c_str());
+        for (const std::string& name : failed_)
+            std::printf("  failed: %s\n", name.c_str());
+        for (const std::string& label : unmeasured_)
+            std::printf("  not measured: %s\n", label.c_str());
+        if (met_ == 0 && missed_.empty()) std::printf("  no target was measured\n");
+        return met_ > 0 && missed_.empty() && failed_.empty();
     }
 
   private:
@@ -332,21 +367,50 @@
             if (const auto found = times_.find(key); found != times_.end()) return found->second;
         return 0;
     }
+    // Files a figure as met, missed or not measured for CheckTargets. The value is compared as
+    // measured, not as rounded for printing; 0 or less means that there is no measurement.
+    void Judge(const std::string& label, double value, double limit, const std::string& unit) {
+        if (value <= 0)
+            unmeasured_.push_back(label);
+        else if (value <= limit)
+            ++met_;
+        else
+            missed_.push_back({label, value, limit, unit});
+    }
     // Prints a's time divided by b's: 300 ms against 200 ms with target 2 gives "1.50 (<= 2)". A
-    // target of 0 prints the ratio alone. Targets are only shown; missing one does not change the
-    // exit code.
+    // target of 0 prints the ratio alone and is not judged. A missed target changes the exit code
+    // only with --check-targets.
     void Ratio(const std::string& label, const std::string& a, const std::string& b,
-               double target) const {
-        if (Time(a) <= 0 || Time(b) <= 0) return;
+               double target) {
+        const double ratio = Time(a) > 0 && Time(b) > 0 ? Time(a) / Time(b) : 0;
+        if (target > 0) Judge(label, ratio, target, "");
+        if (ratio <= 0) return;
         if (target > 0)
-            std::printf("  %s: %.2f (<= %.2g)\n", label.c_str(), Time(a) / Time(b), target);
+            std::printf("  %s: %.2f (<= %.2g)\n", label.c_str(), ratio, target);
         else
-            std::printf("  %s: %.2f\n", label.c_str(), Time(a) / Time(b));
-    }
+            std::printf("  %s: %.2f\n", label.c_str(), ratio);
+    }
+
+    // Both figures in MiB.
+    struct TMemory {
+        double Peak = 0;
+        double Budget = 0;
+        bool Statistic = false; // a mean or the like over repetitions, not a run
+    };
+    struct TMiss {
+        std::string Label;
+        double Value = 0;
+        double Limit = 0;
+        std::string Unit; // with its leading blank; empty for a ratio
+    };
 
     std::map<std::string, double> times_;
-    // The measured peak first, then the budget, both in MiB.
-    std::map<std::string, std::pair<double, double>> memory_;
+    std::map<std::string, TMemory> memory_;
+    std::set<std::string> failed_;
+    // The verdicts, filled by Finalize.
+    int met_ = 0;
+    std::vector<TMiss> missed_;
+    std::vector<std::string> unmeasured_;
 };
 
 // The lambdas fetch their file sets only when a benchmark runs, so registering writes no images
@@ -422,4 +486,7 @@
     TRatioReporter reporter; // plain text: the figures are copied into notes
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-}
+    // Initialize has taken the library's own options out of argv; this program's are still there.
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == "--check-targets") return reporter.CheckTargets() ? 0 : 1;
+}
